When another copy of the application has saved over the open show, Ctrl+S asks where to save it. The window test covers only two ways on from there: Save As is cancelled, or the newer file is replaced. The choice that keeps both people's work, saving under a name that is not taken, has no coverage, so a regression there could silently lose a show. Please cover it: this copy's show ends up in the new file and the other copy's file stays byte for byte as it was. The present checks for cancelling and replacing must all stay.

The present test builds one situation and then loops over `replace` with the values `false` and `true`. Each pass presses Ctrl+S, checks the question, answers it with Return and waits for the "Save Project As" chooser. The two passes differ only in what happens after the chooser proposes the show's own file: the replace question is either escaped or accepted.

So every pass ends with `hoop.ksp` as the candidate. The question itself asks "Choose where to save the show?", and the most natural answer for somebody who wants to lose nothing is a different name. No line tells the chooser to use one. If the application wrote to the old path after a new name was chosen, or kept treating `hoop.ksp` as its file, this test would still pass.

The values make the gap concrete. The other copy's show has five solids, and this copy deletes its own two, so its show has none. Under the present lines, `replace == false` leaves the five-solid archive in `hoop.ksp`, and `replace == true` overwrites it through the chooser. The new case types `mine.ksp` instead and expects an element count of 0 in `mine.ksp`, while `hoop.ksp` still has exactly the bytes held in `othersShow`.

My first thought is a third value in the loop, but the outcomes do not chain that way. Cancelling leaves the situation intact, which is why a second pass can follow it. Replacing makes the file this copy's own, and saving under a new name moves this copy to another file, so each of those has to be the last step of a session. The new case therefore needs a `WindowSession` of its own.

A second session needs the same preparation, and copying it would leave two versions of a delicate sequence to keep in step. I move the preparation into `openAndChangeInBothCopies` and the path from Ctrl+S to the open chooser into `saveUpToTheChooser`. The existing test calls the first once and the second in each pass, so both of its passes still go through the same steps in the same order, including the picture of the question and the comparison of the file's bytes before and after the answer.

The preparation contains many `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why `othersShow` becomes an output parameter rather than a return value. A fatal failure inside such a function returns only from that function, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose chooser never opened would go on pressing keys into whatever window has the keyboard.

The log mark needs care as well. At present one `mark` variable serves the question first and is then reassigned before the chooser's outcome. With the question in its own function, each part declares a mark of its own, and the loop takes its mark at the same moment as before, after the replace question is up and before it is answered. An earlier status line therefore cannot satisfy the wait for "Canceled" or "Saved hoop.ksp".

For the new name I use `chooseInChooser`, which the test support already provides. It waits until the chooser is drawn, gives it the keyboard, types the full path and presses Return once the field has taken the path in. Sending Return straight away, as the existing passes do, would accept the proposed `hoop.ksp`, and typing before the chooser is drawn could send keys to the wrong window.

`mine.ksp` does not exist in the session's folder, so the chooser has nothing to ask about replacing. I do not look for the untitled replace window in this case. `chooseInChooser` returns true only when no window titled "Save Project As" is left, so an unexpected question that held the chooser open would fail the test there.

Four outcomes need pinning down after the chooser closes. The status line has to say "Saved mine.ksp", which also tells the test that the write is over before it reads any file. The new archive has to hold this copy's show, with one group of zero elements. The old file has to equal `othersShow` byte for byte, because a rewritten archive with the same five solids would still mean that the application had touched it. The window title has to end in `mine.ksp` without "(unsaved)", since this copy now works on the new file. The status and title wording follows the forms the replacing pass already relies on for `hoop.ksp`.

I also tighten the preparation slightly. The byte comparisons are only worth something if `othersShow` really is the five-solid show, so after the copy the preparation asserts that `show` reads back with an element count of 5. If the copy went wrong, the failure would then appear at its cause instead of at a later step of the window sequence.

The cost is a second X server and a second start of the application, which makes the suite somewhat slower. I accept that, because the two final outcomes exclude each other within one session, and a failure in one test no longer hides the result of the other. The new test also ends with `quit()` and a check for a clean exit, so it covers shutdown after the move to the new file too.

@@ -1,7 +1,8 @@
 // Ctrl+S after another copy of the application saved the show's file, through the window system:
 // the question naming the file and the reason is on screen before anything is written, its answer
 // opens the Save As chooser (a zenity window with a title), and the other copy's show stays in the
-// file until the user confirms, in the chooser, that it is to be replaced.
+// file until the user confirms, in the chooser, that it is to be replaced. Saved under another name
+// there, this copy's show goes to a file of its own and the other copy's file stays as it is.
 #include "support/ReadFile.h"
 #include "support/ShowArchive.h"
 #include "support/Waiting.h"
@@ -41,13 +42,18 @@
 const std::string kQuestion = "^hoop\\.ksp changed on disk since it was opened or saved here\\. +Choose where to save "
                               "the show\\? \\[Cancel\\|Save As\\.\\.\\.\\]$";
 
-TEST(SaveQuestionWindow, afterAnotherCopysSaveCtrlSSaysWhyAndTheNewerSaveStaysUnlessReplacedInSaveAs)
+// A desktop's window manager gives each new window (the chooser, its question) the keyboard.
+WindowSession::Options desktop()
 {
-    // A desktop's window manager gives each new window (the chooser, its question) the keyboard.
-    WindowSession::Options desktop;
-    desktop.windowManager = true;
-    WindowSession app(desktop);
-    const fs::path show = app.folder() / "hoop.ksp";
+    WindowSession::Options options;
+    options.windowManager = true;
+    return options;
+}
+
+// Opens `show` (two solids), has another copy save over it, then empties this copy's show, so
+// that both have changed. `othersShow` takes the bytes of the other copy's save.
+void openAndChangeInBothCopies(WindowSession& app, const fs::path& show, std::string& othersShow)
+{
     ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", hoopShow(2)}}));
     ASSERT_TRUE(app.start({show.string()}));
     ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp$"));
@@ -56,41 +62,57 @@
     const fs::path others = app.folder() / "others.ksp";
     ASSERT_TRUE(writeZipEntries(others, {{"project.ks3", hoopShow(5)}}));
     ASSERT_TRUE(fw::copyFileSafely(others, show));
-    const std::string othersShow = readFileBytes(show);
+    othersShow = readFileBytes(show);
+    ASSERT_EQ(elementsInFile(show), std::vector<size_t>{5});
 
     // This copy deletes its two solids.
     ASSERT_TRUE(selectAllAndDelete(app));
     ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+}
 
+// Ctrl+S while the other copy's save is in `show`: the question says why, its answer opens the
+// Save As chooser, and the file is as the other copy left it all the while.
+void saveUpToTheChooser(WindowSession& app, const fs::path& show, const std::string& othersShow)
+{
     // The question's plain lower left, where the timeline's ruler is drawn without it.
     const fw::Area question(500, 432, 600, 460);
+    const fw::Surface before = app.grab(question);
+    // The keyboard is the main window's again once a chooser closed.
+    ASSERT_TRUE(app.focusWindow(app.window()));
+    const size_t mark = app.logMark();
+    ASSERT_TRUE(app.key("ctrl+s"));
+    ASSERT_TRUE(app.waitForAsked(kQuestion, mark)) << ::testing::PrintToString(app.askedTexts(mark));
+    ASSERT_FALSE(WindowSession::isPlain(before));
+    ASSERT_FALSE(app.waitForPicture(question, [](const fw::Surface& now) { return WindowSession::isPlain(now); })
+                     .empty())
+        << "the question is not on screen";
+    EXPECT_TRUE(app.findWindows("^Save Project As$").empty()) << "no chooser before the answer";
+    EXPECT_EQ(readFileBytes(show), othersShow);
+
+    ASSERT_TRUE(app.key("Return"));
+    const auto chooser = app.waitForWindow("^Save Project As$");
+    ASSERT_TRUE(chooser) << "the answer opens the Save As chooser";
+    EXPECT_TRUE(app.findWindows("^zenity$").empty());
+    EXPECT_EQ(readFileBytes(show), othersShow);
+}
+
+TEST(SaveQuestionWindow, afterAnotherCopysSaveCtrlSSaysWhyAndTheNewerSaveStaysUnlessReplacedInSaveAs)
+{
+    WindowSession app(desktop());
+    const fs::path show = app.folder() / "hoop.ksp";
+    std::string othersShow;
+    ASSERT_NO_FATAL_FAILURE(openAndChangeInBothCopies(app, show, othersShow));
+
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced in Save As" : "Save As cancelled");
-        const fw::Surface before = app.grab(question);
-        // The keyboard is the main window's again once a chooser closed.
-        ASSERT_TRUE(app.focusWindow(app.window()));
-        size_t mark = app.logMark();
-        ASSERT_TRUE(app.key("ctrl+s"));
-        ASSERT_TRUE(app.waitForAsked(kQuestion, mark)) << ::testing::PrintToString(app.askedTexts(mark));
-        ASSERT_FALSE(WindowSession::isPlain(before));
-        ASSERT_FALSE(app.waitForPicture(question, [](const fw::Surface& now) { return WindowSession::isPlain(now); })
-                         .empty())
-            << "the question is not on screen";
-        EXPECT_TRUE(app.findWindows("^Save Project As$").empty()) << "no chooser before the answer";
-        EXPECT_EQ(readFileBytes(show), othersShow);
-
-        ASSERT_TRUE(app.key("Return"));
-        const auto chooser = app.waitForWindow("^Save Project As$");
-        ASSERT_TRUE(chooser) << "the answer opens the Save As chooser";
-        EXPECT_TRUE(app.findWindows("^zenity$").empty());
-        EXPECT_EQ(readFileBytes(show), othersShow);
+        ASSERT_NO_FATAL_FAILURE(saveUpToTheChooser(app, show, othersShow));
         // The chooser proposes the show's file; taking it, zenity asks in a window of its own
         // (untitled) whether to replace it.
         const size_t untitled = app.findWindows("^$").size();
         ASSERT_TRUE(app.key("Return"));
         ASSERT_TRUE(waitFor([&] { return app.findWindows("^$").size() > untitled; })) << "no replace question";
         EXPECT_EQ(readFileBytes(show), othersShow);
-        mark = app.logMark();
+        const size_t mark = app.logMark();
         if (!replace) {
             // Escape the replace question, then the chooser.
             ASSERT_TRUE(app.key("Escape"));
@@ -115,5 +137,27 @@
     EXPECT_TRUE(exit->clean()) << exit->describe();
 }
 
+TEST(SaveQuestionWindow, savedUnderAnotherNameInSaveAsBothCopiesShowsAreKept)
+{
+    WindowSession app(desktop());
+    const fs::path show = app.folder() / "hoop.ksp";
+    std::string othersShow;
+    ASSERT_NO_FATAL_FAILURE(openAndChangeInBothCopies(app, show, othersShow));
+    ASSERT_NO_FATAL_FAILURE(saveUpToTheChooser(app, show, othersShow));
+
+    // No file has this name: the chooser has nothing to ask about replacing.
+    const fs::path mine = app.folder() / "mine.ksp";
+    const size_t mark = app.logMark();
+    ASSERT_TRUE(chooseInChooser(app, "^Save Project As$", mine));
+    ASSERT_TRUE(app.waitForStatus("^Saved mine\\.ksp$", mark));
+    EXPECT_EQ(elementsInFile(mine), std::vector<size_t>{0});
+    EXPECT_EQ(readFileBytes(show), othersShow) << "the other copy's save stays";
+    EXPECT_TRUE(app.waitForWindow(" - mine\\.ksp$")) << "this copy goes on with its new file";
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
 } // namespace
 } // namespace ks::test
